Under the queued acknowledgement level, the flush task locks the queue once for every batch it moves to its buffer. When uploads pile up, it competes with the handlers for that lock batch by batch. It should pick up a backlog together while the store runs, and still flush at the same sizes and in the same order, with the same answers. Gathering batches and answering their callbacks is also written separately for queued mode and for the stored and synced levels, with small differences. That bookkeeping should exist once, so the levels cannot drift apart.

I start with how `loopQueued` moves batches today. Each pass of its loop takes `queueMu`, waits if there is nothing to do, and then does exactly one of three things: it notes the stop, notes a due tick, or moves the single batch at `queue.front()` into a local. The lock is released, `append` puts that batch into the buffer, and the size check may flush. A backlog of n batches therefore costs n acquisitions of the mutex that the handlers need to offer their uploads.

That cost is highest when it hurts most. A backlog builds up while the task is busy with a flush, which probably means that the handlers are also at their busiest. Everything the task does between two acquisitions is a few moves and an addition, so the lock traffic is pure overhead.

The second problem is duplication. `loopQueued` keeps `buffer`, `dones`, `pairs` and a scratch `batch` as separate locals, tied together by the two lambdas `append` and `flushBuffer`. `loopAtOnce` repeats the same steps inline: count, move the pairs, move the callback, flush, answer, clear. The copies already differ in one detail, because `loopQueued` drops a null `done` when it gathers, while `loopAtOnce` stores it and tests it before the call. The result is the same today, but a change to the way batches are answered has to be made twice.

I want one small file-local type, `gathered`, that holds the three pieces of state and the operations on them. `Add` counts and appends a batch, `Full` compares the pair count with a limit, and `Settle` passes the outcome of a flush to the callbacks and resets the state. Null callbacks are dropped in `Add`, so `Settle` can call everything it holds. The type belongs to the flush task alone and needs no lock of its own.

It takes the pairs and the callback as two arguments rather than a `queued`, because `queued` is a private member type of `Store`, and a type outside the class cannot name it. I also leave the call to `flush` in the loops. `flush` is a private member that already takes a buffer and a count, so `pending.Settle(flush(pending.buffer, pending.pairs))` fits without touching the class declaration.

For the backlog, the obvious model is what `loopAtOnce` does: swap the whole queue out under one lock. I decide against that for queued mode. The queue is bounded at 1024 batches, and `Enqueue` refuses uploads when it is full. If the task swapped out a full queue and then flushed only the first part, the rest would sit in a local container while the handlers filled another 1024. The bound on accepted but unwritten data would roughly double, and the refusals would come later than they do now.

Instead, the task pops batches under the one lock until the buffer is full or the queue is empty. Whatever lies behind the batch that fills the buffer stays in the queue and keeps counting against its capacity. Flush boundaries do not move either, because the check runs after every batch, just as it does today.

Take a `batchSize` of 4000 and ten queued batches of 500 pairs, with no tick due. The present lines lock eight times to gather 4000 pairs, flush them, and lock twice more for the last two batches. With the new lines the first acquisition takes eight batches, the flush writes the same 4000 pairs, and the second acquisition takes the remaining two, which leaves 1000 pairs waiting in the buffer exactly as before. Ten acquisitions become two.

An uneven backlog shows that batches are still never split. With queued batches of 3999, 1000 and 10 pairs and the same `batchSize`, the present code appends 3999, finds the buffer short of the limit, appends 1000 and flushes 4999 pairs. The new loop does the same within one acquisition: 3999 is not full, 4999 is, so it stops there, and the batch of 10 is still in the queue while the flush runs.

The order of the test and the pop matters for an unusual limit. With a `batchSize` of zero, today's size check is true after every append, so each batch is flushed on its own. If I asked `Full` before popping, an empty buffer would already count as full, the loop would take nothing, and the task would spin. Asking after the pop guarantees that a visit which finds batches and no due tick takes at least one, so a zero limit keeps its present meaning.

Ticks keep their priority. The present chain looks at the stop first, then at the clock, and only then at the queue, and I keep that order: a due tick flushes what was gathered before it and leaves the queue alone until the next pass. The one difference is that the clock is read once per visit instead of once per batch. A tick that falls due while a backlog is being moved is noticed after that move, or after the flush that the move triggers. The move is bounded by the queue's capacity and consists only of cheap moves, so I accept that delay.

Computing `tick` directly also removes a fragile spot. Today the final `else` calls `queue.front()` on the assumption that a wait which ended without a tick must have left a batch. The new inner loop tests `queue.empty()` itself, so a wake-up with nothing to do simply goes round again. The price of the change is that one acquisition can last longer, since it covers several moves, but the handlers then face one such interval instead of a series of them.

The drain after the stop keeps using `takeQueued`, one batch at a time. `Enqueue` accepts nothing more by then, as the comment there says, so there are no handlers left to compete with for new uploads and grouping would gain nothing. It only switches to `Add` and `Full`, and the last flush still writes whatever remains. `loopAtOnce` keeps its swap, because it writes everything it takes in one flush, and merely hands the batches to `gathered`.

The behaviour to pin down is the flush boundaries. A test can hold the first flush through `flushWith`, queue the 3999, 1000 and 10 batches behind it, release it, and check that the next flush holds 4999 pairs in queue order and that the batch of 10 comes in a later one. A second check should give callbacks to some batches and not to others, under queued and stored alike, and expect each given callback exactly once, in order, with the outcome of its flush. Counting lock acquisitions in a test is not worth the machinery.

@@ -1,8 +1,11 @@
 #include "server/pkg/db/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fendra/entry.h"
 #include "fendra/item.h"
@@ -15,6 +18,40 @@
 
 using fendra::Status;
 using fendra::StatusOr;
+
+namespace {
+
+// What the flush task has taken out of the queue and not yet written. Both
+// loops gather here, so that how a batch is counted, buffered and answered
+// is written once. Belongs to the flush task alone and needs no lock.
+struct gathered {
+  // One vector per batch, in queue order, as flush takes it.
+  std::vector<std::vector<KV>> buffer;
+  // The callbacks of the batches that came with one, in queue order.
+  std::vector<WriteDone> dones;
+  // The number of pairs in buffer.
+  size_t pairs = 0;
+
+  // Appends one batch. A null done is dropped here: nobody waits for it.
+  void Add(std::vector<KV> kvs, WriteDone done) {
+    pairs += kvs.size();
+    buffer.push_back(std::move(kvs));
+    if (done) dones.push_back(std::move(done));
+  }
+
+  // Whether limit pairs or more are gathered.
+  bool Full(int64_t limit) const { return static_cast<int64_t>(pairs) >= limit; }
+
+  // Ends a flush, which has emptied buffer: every callback gets the
+  // flush's outcome, in queue order, and gathering starts anew.
+  void Settle(const Status& err) {
+    pairs = 0;
+    for (WriteDone& done : dones) done(err);
+    dones.clear();
+  }
+};
+
+}  // namespace
 
 StatusOr<std::unique_ptr<Store>> Store::NewStore(const std::string& path, StoreOptions options) {
   // The store only writes blind batches and reads snapshots; no transaction
@@ -198,24 +235,10 @@
 
 void Store::loopQueued() {
   fendra::y::Ticker ticker(flushDur);
-  std::vector<std::vector<KV>> buffer;
-  std::vector<WriteDone> dones;  // those given; the daemon gives none here
-  size_t pairs = 0;
-  queued batch;
-  auto append = [&] {
-    pairs += batch.kvs.size();
-    buffer.push_back(std::move(batch.kvs));
-    if (batch.done) dones.push_back(std::move(batch.done));
-    batch = {};
-  };
-  auto flushBuffer = [&] {
-    const Status err = flush(buffer, pairs);
-    pairs = 0;
-    for (WriteDone& done : dones) done(err);
-    dones.clear();
-  };
+  gathered pending;  // the daemon gives no callbacks at this level
+  auto flushPending = [&] { pending.Settle(flush(pending.buffer, pending.pairs)); };
   for (;;) {
-    bool stop = false, tick = false;
+    bool tick = false;
     {
       // Wait for the stop signal, a batch or the next tick, whichever
       // comes first. A tick that fell due while the task was busy is taken
@@ -224,38 +247,37 @@
       while (!stopCh && queue.empty()) {
         if (!queueCv.WaitUntil(queueMu, ticker.next())) break;
       }
-      if (stopCh) {
-        stop = true;
-      } else if (std::chrono::steady_clock::now() >= ticker.next()) {
-        tick = true;
-      } else {
-        batch = std::move(queue.front());
+      if (stopCh) break;
+      tick = std::chrono::steady_clock::now() >= ticker.next();
+      // A due tick first flushes what was gathered before it. Otherwise
+      // take the backlog under this one lock, up to and including the
+      // batch that fills the buffer. The rest stays in the queue, where it
+      // still counts against queueCapacity. The size is checked after each
+      // batch, so that a visit takes at least one whatever batchSize is.
+      while (!tick && !queue.empty()) {
+        queued& front = queue.front();
+        pending.Add(std::move(front.kvs), std::move(front.done));
         queue.pop_front();
+        if (pending.Full(batchSize)) break;
       }
     }
-    if (stop) break;
-    if (tick) {
-      ticker.Advance();
-      flushBuffer();
-      continue;
-    }
-    append();
-    if (static_cast<int64_t>(pairs) >= batchSize) flushBuffer();
+    if (tick) ticker.Advance();
+    if (tick || pending.Full(batchSize)) flushPending();
   }
   // Stopped: Enqueue accepts nothing more, so the queue holds exactly what
   // was accepted before the stop. Write all of it, in order, in flushes of
   // the usual size, then the rest.
+  queued batch;
   while (takeQueued(&batch)) {
-    append();
-    if (static_cast<int64_t>(pairs) >= batchSize) flushBuffer();
-  }
-  flushBuffer();
+    pending.Add(std::move(batch.kvs), std::move(batch.done));
+    if (pending.Full(batchSize)) flushPending();
+  }
+  flushPending();
 }
 
 void Store::loopAtOnce() {
   std::deque<queued> taken;
-  std::vector<std::vector<KV>> buffer;
-  std::vector<WriteDone> dones;
+  gathered pending;
   for (;;) {
     {
       fendra::MutexLock l(queueMu);
@@ -265,18 +287,10 @@
       if (queue.empty()) break;
       taken.swap(queue);
     }
-    size_t pairs = 0;
-    for (queued& q : taken) {
-      pairs += q.kvs.size();
-      buffer.push_back(std::move(q.kvs));
-      dones.push_back(std::move(q.done));
-    }
+    // Everything taken goes into one flush, whatever its size.
+    for (queued& q : taken) pending.Add(std::move(q.kvs), std::move(q.done));
     taken.clear();
-    const Status err = flush(buffer, pairs);
-    for (WriteDone& done : dones) {
-      if (done) done(err);
-    }
-    dones.clear();
+    pending.Settle(flush(pending.buffer, pending.pairs));
   }
 }
 
